The border drag tests have no case for the bottom edge, so a mistake there, such as sideways pointer movement changing the width, could go unnoticed. Add a case showing that a downward drag of the bottom edge changes the height and nothing else about the window's rectangle, with the outline showing during the drag and gone afterwards. The comment on the drag description should also match what it describes.

The frame distinguishes three border drags: `Resize_MouseDown` takes 2 for the right edge, 3 for the bottom edge and 4 for the corner. The bottom edge is the one without a case of its own. A corner drag probably covers much of the same code, but it cannot show that the bottom edge ignores horizontal movement, because the corner is meant to follow both axes. `Trascinamento` is also awkward as it stands. Its comment says that it runs a border drag from `da`, yet it is a plain struct with a target point `a` and a callback `durante`, and it has neither a `da` nor any code that runs.

I want to give that struct the function its comment already promises, and then write the new case with it. The function needs the fixture's `driver`, and it needs `Trascinamento` to be declared first. A small fixture derived from `CorniceTest`, placed directly after the struct, satisfies both. Copying another scripted loop into the new test would also work, but it would leave the misleading comment and the unused description in place. I leave the existing drag tests as they are, since rewriting them would add risk without checking anything more.

The order inside the loop matters. `Press` returns only when the drag is over, so the step has to be installed beforehand and has to release the button itself. On the first pass the pointer moves to `a`, and on the second pass the button comes up there. `durante` runs after the move but before the release, so on pass 2 it can still observe the outline. It may also be left empty, because a drag that samples nothing needs no callback. The step is taken out after `Press`, since it captures locals by reference.

The test presses 200 pixels from the left edge and 3 pixels above the exclusive bottom of the rectangle, then moves 60 pixels right and 40 pixels down. At 15 twips to a pixel, the 40 pixels are 600 twips. For a host 9000 by 6750 twips, the expected size is therefore 9000 by 7350, with left and top unchanged. If the width wrongly followed the pointer, it would become 9900 and the rectangle comparison would fail. Today no bottom edge input is tried at all, so the same mistake would go unnoticed there.

The client height is worth pinning down as well, because it shows that the frame has taken on the host's new size. With the default border and upper bands it is the host's height less 45 and 930 twips, which gives 6375 for a height of 7350. I make no claim about how often `ForzaResize` is raised, nor about a minimum height. Neither follows from what the right edge does, and both would have to be checked against the frame's code first.

@@ -123,11 +123,28 @@
     EXPECT_EQ(f->forza_resize, 0);
 }
 
-// Runs a border drag from `da`: the pointer goes to `a` at the first pass of the loop,
-// and the button comes up at the second.
+// A border drag to `a`. `durante` may be empty; otherwise it is called at every pass of the
+// drag's loop with the number of the pass, from 1.
 struct Trascinamento {
     gfx::Point a;
     std::function<void(int passo)> durante;
+};
+
+class CorniceBordoTest : public CorniceTest {
+protected:
+    // Runs a border drag from `da`: the pointer goes to `t.a` at the first pass of the loop,
+    // and the button comes up at the second, after `t.durante` has looked at the drag.
+    void TrascinaBordo(gfx::Point da, const Trascinamento& t) {
+        int passo = 0;
+        SetPassoTrascinamento([&] {
+            ++passo;
+            if (passo == 1) driver.MoveTo(t.a);
+            if (t.durante) t.durante(passo);
+            if (passo == 2) driver.Release(t.a);
+        });
+        driver.Press(da);
+        SetPassoTrascinamento(nullptr);
+    }
 };
 
 TEST_F(CorniceTest, CornerDragResizesOnceAtTheRelease) {
@@ -201,6 +218,23 @@
     EXPECT_EQ(f->forza_resize, 0);
     // The figure is compared in twips, 300 * 15 = 4500, the same unit as the width above.
     EXPECT_GE(f->Cornice().DimensioneOrizzontaleMinimaInPixel(), 300 * 15);
+}
+
+TEST_F(CorniceBordoTest, BottomEdgeDragChangesOnlyTheHeight) {
+    auto f = Carica();
+    const RettangoloTwips prima = Rett(*f);
+    const gfx::Rect r = f->ScreenRect();
+    // On the bottom border, well away from the corner. The 60 pixels sideways must not count.
+    const gfx::Point da{r.left + 200, r.bottom - 3};
+    bool contorno_durante = false;
+    TrascinaBordo(da, {{da.x + 60, da.y + 40}, [&](int passo) {
+                           if (passo == 2) contorno_durante = !driver.App().FocusRects().empty();
+                       }});
+    EXPECT_TRUE(contorno_durante);
+    EXPECT_TRUE(driver.App().FocusRects().empty()) << "the outline is gone";
+    // 40 pixels down are 600 twips.
+    EXPECT_EQ(Rett(*f), (RettangoloTwips{prima.left, prima.top, prima.width, prima.height + 600}));
+    EXPECT_EQ(f->Cornice().ScaleHeight(), prima.height + 600 - 45 - 930) << "the frame followed its host";
 }
 
 TEST_F(CorniceTest, AnAbandonedDragRestoresTheHost) {
